A looping sound's played position falls behind what is heard. When the play cursor passes the end point, the position is set to the exact loop start and the bytes already played past the end are dropped. Short loops therefore lag a little more with each play-through, and a sound with a play count ends late. A pause landing just past the end is not counted as a completed play-through. Carry the excess into the next play-through, count every play-through completed between two looks, and let a pause that lands past the final end finish the sound.

The played position is kept in playedBytes, and monitorEnd is where it meets the end point. It adds the cursor's advance and converts the sum to milliseconds. Once that reaches endMs, it either counts a play-through or ends the play. On the looping path it sets playedBytes to loopStartMs in bytes and nothing else, so whatever the cursor has already covered beyond the end is forgotten.

Take 176400 bytes per second, loopStartMs 500, endMs 2000, playedBytes 351000 and an advance of 3528. The sum is 354528 bytes, which playedMs turns into 2009, so the loop wraps and playedBytes becomes 88200. The end point is byte 352800, so 1728 bytes of the next play-through have already gone by. With the excess carried over, the result is 89928, or 509 ms. The loss is small once, but it repeats at each wrap and always in the same direction.

A finite count shows the effect more plainly. Suppose a 15 ms sound with playCount 3 and loop start 0 is looked at every 10 ms. The present arithmetic wraps to 0 at 20 ms, again at 40 ms, and ends at 60 ms, although three play-throughs last 45 ms. With the remainder kept, the position after the first wrap is 5 ms. The second wrap then falls at 30 ms, and the end is noticed at 50 ms, the first look after the true end.

pauseChannel has a related gap. It adds delta to playedBytes without comparing the sum with endMs. In the first example a pause stores 354528, and resumeChannel later computes startMs 2009. primeFirstHalf takes a start at or past the end as the beginning of the sound, so a one-shot sound paused in that short window plays again in full. A looping one restarts from the top instead of the loop start, and the finished play-through is missing from playsDone.

Both places need the same rule, so I put it in one helper, countPlayed, which takes the channel and the advance. It returns false when the last play-through is over. The clean-up that monitorEnd does at that point moves to finishPlay, so that a pause can end the sound in the same way. The alternative is to patch the carry into monitorEnd and have pauseChannel merely clamp to the end, but that would leave the pause unable to count a play-through or to recognise the last one.

One advance can cover more than one play-through, either because the loop is shorter than the gap between looks or because the thread ran late. The helper therefore keeps counting while the remainder is at least one loop long, and it tests playsDone + 1 against playCount before each count. That is the same equality monitorEnd uses now, so a playCount of 0 still loops on. If the loop start lies at or past the end point, the loop has no positive length. The helper then counts one play-through and restarts at the loop start with no remainder, which matches the present result and also keeps the counting from running forever.

A less obvious case is an end point that moves while the sound plays, since there is a SetEndPosition request. If a sound at 60 seconds gets an end point of 10 seconds, the distance past the end is 50 seconds, and none of that is overshoot from looping. Treating it as such would use up several play-throughs at once. I therefore limit the remainder to delta, because only bytes covered by this advance can belong to a following play-through.

In pauseChannel the count has to happen before loopStartMs is cleared, because the wrap needs it. If the play is over, finishPlay leaves the channel Idle and pausedAt stays 0, so a later resume finds nothing to do. The -410 and -420 checks stay ahead of this, and so do -310 and -320 in monitorEnd. resumeChannel needs no new logic, only a comment saying that the position it reads has already been wrapped.

One assumption still has to be checked: fillHalf should wrap its decoding at the same end point in milliseconds. It probably does, since the source side handles the end position and the loop wraps. If it instead ran on to the last sample of a file whose length is not a whole millisecond, the count would run ahead by less than a millisecond per loop. That would still be well below the present loss with looks about 10 ms apart.

Tests should pin the 89928 result, the 15 ms sound ending at the fifth look rather than the sixth, and an advance that spans several loops. They should also cover a pause past the end, once with a play-through left, where playsDone rises and the resume starts just after the loop start, and once on the final play-through, where the channel becomes Idle. A last case should move the end point behind the cursor and expect a single counted play-through when the advance is shorter than the loop.

@@ -4,9 +4,12 @@
  * Each pass visits a node before its children, and the first negative code stops the cycle and is
  * returned. Each channel streams through a buffer of bufferBytes split into two halves; refill
  * decodes into the half the cursor has left. A pause closes the decoder and records pausedAt, and
- * a resume reopens it at the played position.
+ * a resume reopens it at the played position. That position wraps from the end point to the loop
+ * start and keeps the bytes played past the end, so it stays with the cursor over many loops.
  */
 #include "sound/sound_cycle.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "script/script_state.h"
@@ -37,6 +40,44 @@
     return true;
 }
 
+// A position in milliseconds as bytes of the channel's PCM: 500 ms at 176400 bytes per second is
+// 88200.
+int64_t bytesAt(const SoundChannel& c, int32_t ms) { return int64_t(ms) * c.bytesPerSecond / 1000; }
+
+// Adds the cursor's advance to playedBytes and counts each play-through it completes. False when
+// the last one has ended; the caller then finishes the play.
+bool countPlayed(SoundChannel& c, uint32_t delta) {
+    const int64_t p = c.playedBytes + delta;
+    // Example: at 176400 bytes per second, 352800 played bytes are 2000 ms; below endMs they are
+    // only added up.
+    if (playedMs(c, p) < c.endMs) {
+        c.playedBytes = p;
+        return true;
+    }
+    const int64_t loopStart = bytesAt(c, c.loopStartMs);
+    const int64_t loopBytes = bytesAt(c, c.endMs) - loopStart;
+    // The bytes past the end belong to the next play-through. An end point moved to before the
+    // cursor is no overshoot, so never more than this advance is carried; a loop without length
+    // carries nothing.
+    int64_t past = loopBytes > 0 ? std::min<int64_t>(p - bytesAt(c, c.endMs), delta) : 0;
+    for (;; past -= loopBytes) {
+        // With playCount 3 the play loops while playsDone is 0 or 1 and ends when it is 2; with
+        // playCount 0, playsDone + 1 reaches 0 only on overflow, so it loops on.
+        if (c.playsDone + 1 == c.playCount) return false;
+        ++c.playsDone;
+        if (loopBytes <= 0 || past < loopBytes) break;
+    }
+    c.playedBytes = loopStart + past;
+    return true;
+}
+
+// The last play-through ended.
+void finishPlay(SoundChannel& c) {
+    c.playCount = c.playsDone = 0;
+    c.playedBytes = 0;
+    releaseChannel(c);
+}
+
 // The channel and each group above it audible and not paused.
 bool mayResume(const SoundNode& node) {
     // Climbs from the node through each group parent and stops at the root or at a parent that is
@@ -56,7 +97,12 @@
     if (!c.buffer) return -410;
     uint32_t delta = 0;
     if (!cursorAdvance(c, delta)) return -420;
-    c.playedBytes += delta;
+    // Counted before loopStartMs is cleared below; a sound already past its last end is over, and
+    // nothing is left to resume.
+    if (!countPlayed(c, delta)) {
+        finishPlay(c);
+        return 0;
+    }
     closeSource(c, false);  // the file stays for the resume
     c.startMs = c.loopStartMs = 0;
     // 0 means "not paused": a pause at the clock's very first millisecond
@@ -70,7 +116,8 @@
     SoundChannel& c = node.channel;
     if (!isPlaying(c) || c.pausedAt == 0 || !mayResume(node)) return 0;
     // The restart point comes from the played bytes: at 176400 bytes per second, 352800 played
-    // bytes give startMs 2000, where primeFirstHalf seeks.
+    // bytes give startMs 2000, where primeFirstHalf seeks. The pause has already wrapped them at
+    // the end point, so a pause at a loop's seam resumes just past the loop start.
     c.startMs = int32_t(playedMs(c, c.playedBytes));
     if (int rc = reopenSource(c, sound().device); rc < 0) return rc;
     if (int rc = primeFirstHalf(c); rc < 0) return rc;
@@ -149,27 +196,7 @@
     if (!c.buffer) return -310;
     uint32_t delta = 0;
     if (!cursorAdvance(c, delta)) return -320;
-    const int64_t p = c.playedBytes + delta;
-    const int64_t elapsed = playedMs(c, p);
-    // Example: at 176400 bytes per second, 352800 played bytes are 2000 ms; below endMs they are
-    // only added up.
-    if (elapsed < c.endMs) {
-        c.playedBytes = p;
-        return 0;
-    }
-    // With playCount 3 the play loops while playsDone is 0 or 1 and ends when it is 2; with
-    // playCount 0, playsDone + 1 reaches 0 only on overflow, so it loops on.
-    if (c.playsDone + 1 != c.playCount) {
-        ++c.playsDone;
-        // The loop restarts at the loop start in bytes: 500 ms at 176400 bytes per second is
-        // 88200.
-        c.playedBytes = int64_t(c.loopStartMs) * c.bytesPerSecond / 1000;
-        return 0;
-    }
-    // The last play-through ended.
-    c.playCount = c.playsDone = 0;
-    c.playedBytes = 0;
-    releaseChannel(c);
+    if (!countPlayed(c, delta)) finishPlay(c);
     return 0;
 }
 
